The SeatHand tests score hands that have just been built. At a real table a seat lives through a whole deal: cards are drawn, discarded and dragged between groups, and a table update can replace the joker lists. Codes, labels or totals left over from the previous arrangement would go unnoticed today. Please cover a seat that changes while it is in use: a draw and a discard around 14 cards, life lost and regained, groups moved after a fold, and new jokers for the same groups. Existing checks must stay, and the rules themselves must not change.

The seatOf helper creates an empty SeatHand, fills playerCards and playerCardGroup, and calls CalculatePlayerPoints once. That is the only route by which these tests reach CalculatePlayerPoints, so the function always starts with an empty points vector. Its documented contract is that it replaces points with one code per group. With an empty vector, replacing and appending give the same result, so the tests cannot tell a correct implementation from one that only appends.

This matters because a seat at the table is not rebuilt for each score. The table's seat object holds one SeatHand for a deal and delegates to these functions, and DealJokers is replaced whole by each table information or table update. A leftover code would therefore show up as a wrong label or a wrong total in the middle of play, which is exactly the situation the tests do not enter.

I want the tests to change a seat in place. The smallest honest way is to take the body of seatOf and turn it into a helper, regroup, that works on an existing seat: it clears the held cards, collects them again from the new groups, stores the groups and recalculates the codes. seatOf then becomes a fresh seat passed through regroup, so the cases that already use it get the same fields as before. The fold fields are deliberately left alone, because moving cards does not undo a drop.

I considered helpers that model single actions, such as drawing or moving one card by index. They would need their own bookkeeping, and a reader would have to replay the moves to know what the groups are. Writing the complete groups after each step is a little longer, but the expected codes can be checked against the cards on the same few lines. It also follows the way the file already describes hands.

The second helper, expectScored, compares the codes, the labels and the total in one call. The three are linked, since the labels and the total are both read from points, so a failure in only one of them tells which function is wrong. Because the comparisons sit inside a helper, a failure would report the helper's line. I therefore pass a short step description and put it in SCOPED_TRACE.

The central new case follows one deal. It starts with 13 cards: 2H 3H 4H, then 5D 6D KC, then three sevens, then 9H 9D 9C 4C. There is one pure sequence and no second sequence, so the set of sevens counts 21 next to the invalid 21 and 31, and the total is 73. Drawing JJ turns 5D 6D into an impure sequence, which gives the hand life. Only the pair KC 4C still counts, for 14.

Discarding KC leaves 4C alone with 13 cards held, and the total is 4. Drawing 9S extends the nines to a set with the code -3036 and brings the hand to 14 cards, so 4C is set aside and the total is 0. The label of that group is still "Invalid (4)", because labels describe codes and do not know about the set-aside. Discarding 4C keeps the total at 0. These steps pass the 13 and 14 card boundary in both directions on the same seat.

The existing fourteen-card test deserves the matching pair of discards. With KD alone next to valid groups, the total is 0 on the assumption that KD goes. If KD does go, 13 cards remain and the total stays 0. If 9H goes instead, the nines are down to an invalid pair worth 18, KD is no longer set aside, and the total is 28. In the same test the code 1010 is pushed by hand. Recalculating there should leave five codes with 1010 last, whereas an appending implementation would leave ten.

Life can also be lost by dragging one card. In the hand with a set of sevens and two pure sequences, the total is 10 for KH. Moving 3H next to KH leaves 2H 4H, worth 6, and 3H KH, worth 13. Only one sequence remains, so the sevens count 21 again and the total becomes 40. Putting 3H back must restore 10. I choose the middle card so that the remaining two are not neighbours in rank and the group is plainly invalid.

For a folded seat, the codes and the charge are separate facts. After the groups become 2H 4H and 3H 5H 6H 7H, the codes should be 1006 and 1021 while the total remains the fold charge of 120. Clearing isFolded on that seat should give 27, although foldedPoints still holds 120. This pins down that the flag, and not a nonzero charge, decides which total applies.

The joker case recalculates the same three groups with different lists. Under the present deal the codes are -1015, -3020 and 1000. With no jokers they should be -1024, 1029 and 1004, and the total 33. With the lists 2D, QH, TH, the third entry makes 9H wild through its neighbour rule, so KD KS 9H is a set again with the code -3020, while 4S stays at 1004 and the total is 24. Here playerCards and the groups are untouched, so only the lists can explain the difference.

I do not assert the code of the A-2-3-4 sequence, because the value of an ace inside a low sequence is not settled by what these checks state, and the totals are enough there. No production code needs to change: the expected values follow from the documented rules and from card values that the existing expectations already use. Everything the tests call is already declared by SeatHand.hpp and the headers it includes.

@@ -6,14 +6,30 @@
 
 using namespace Velmora::Rummy;
 
+// Puts a seat in use into these groups, as a draw, a discard or a dragged card does: the
+// held cards and the codes are replaced, the fold stays.
+void regroup(SeatHand& seat, CardGroups groups, const DealJokers& deal = {}) {
+  seat.playerCards.clear();
+  for (const CardGroup& g : groups) seat.playerCards.insert(seat.playerCards.end(), g.begin(), g.end());
+  seat.playerCardGroup = std::move(groups);
+  CalculatePlayerPoints(seat, deal);
+}
+
 // A seat whose groups are given; playerCards is every card of them, and the codes are
 // worked out with the deal's jokers.
 SeatHand seatOf(CardGroups groups, const DealJokers& deal = {}) {
   SeatHand seat;
-  for (const CardGroup& g : groups) seat.playerCards.insert(seat.playerCards.end(), g.begin(), g.end());
-  seat.playerCardGroup = std::move(groups);
-  CalculatePlayerPoints(seat, deal);
+  regroup(seat, std::move(groups), deal);
   return seat;
+}
+
+// The codes of a seat and what is read from them, the labels and the total.
+void expectScored(const char* step, const SeatHand& seat, const std::vector<int>& codes,
+                  const std::vector<std::string>& labels, int total) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(seat.points, codes);
+  EXPECT_EQ(GetCardgroupStatus(seat), labels);
+  EXPECT_EQ(GetTotalPoints(seat), total);
 }
 
 TEST(SeatHand, FourteenCardsSetTheBestSingleCardAside) {
@@ -22,6 +38,10 @@
   SeatHand seat = seatOf({pure, impure, sevens, nines, {"KD"}});
   ASSERT_EQ(seat.playerCards.size(), 14u);
   EXPECT_EQ(GetTotalPoints(seat), 0) << "the single KD is the card to discard";
+  regroup(seat, {pure, impure, sevens, nines});
+  EXPECT_EQ(GetTotalPoints(seat), 0) << "KD is discarded";
+  regroup(seat, {pure, impure, sevens, {"9D", "9C"}, {"KD"}});
+  EXPECT_EQ(GetTotalPoints(seat), 28) << "9H is discarded instead: the pair and KD count";
 
   seat = seatOf({pure, impure, sevens, invalid, {"KD"}});
   EXPECT_EQ(GetTotalPoints(seat), 27) << "17 of the invalid group plus the 10 of KD";
@@ -37,6 +57,10 @@
   seat.playerCardGroup.push_back({"KD"});
   seat.points.push_back(1010);
   EXPECT_EQ(GetTotalPoints(seat), 10);
+  // Working the codes out again replaces them, the one pushed by hand included.
+  CalculatePlayerPoints(seat, DealJokers{});
+  ASSERT_EQ(seat.points.size(), 5u);
+  EXPECT_EQ(seat.points.back(), 1010);
 }
 
 TEST(SeatHand, WithoutLifeSetsAndImpureSequencesCountInFullUpToTheCap) {
@@ -58,6 +82,14 @@
   seat = seatOf({{"7C", "7D", "7S"}, {"2H", "3H", "4H"}, {"9S", "TS", "JS"}, {"KH"}});
   EXPECT_EQ(GetTotalPoints(seat), 10);
   EXPECT_TRUE(seatLife(seat).hasLife());
+  // 3H dragged out of its sequence takes the life away; dragged back, it restores it.
+  regroup(seat, {{"7C", "7D", "7S"}, {"2H", "4H"}, {"9S", "TS", "JS"}, {"3H", "KH"}});
+  EXPECT_FALSE(seatLife(seat).hasLife());
+  EXPECT_EQ(GetCardgroupStatus(seat),
+            (std::vector<std::string>{"Valid (21)", "Invalid (6)", "Valid", "Invalid (13)"}));
+  EXPECT_EQ(GetTotalPoints(seat), 40);
+  regroup(seat, {{"7C", "7D", "7S"}, {"2H", "3H", "4H"}, {"9S", "TS", "JS"}, {"KH"}});
+  EXPECT_EQ(GetTotalPoints(seat), 10);
   // An impure sequence without a pure one is no life either.
   seat = seatOf({{"5D", "6D", "JJ"}, {"7C", "7D", "7S"}});
   EXPECT_FALSE(seatLife(seat).hasPure);
@@ -76,6 +108,12 @@
   EXPECT_EQ(GetTotalPoints(seat), 20);
   seat.foldedPoints = 120;
   EXPECT_EQ(GetTotalPoints(seat), 120) << "the fold charge is not capped";
+  // Groups moved after the drop: the codes follow them, the charge stays.
+  regroup(seat, {{"2H", "4H"}, {"3H", "5H", "6H", "7H"}});
+  EXPECT_EQ(seat.points, (std::vector<int>{1006, 1021}));
+  EXPECT_EQ(GetTotalPoints(seat), 120);
+  seat.isFolded = false;
+  EXPECT_EQ(GetTotalPoints(seat), 27) << "the charge counts for a folded seat only";
 }
 
 TEST(SeatHand, CodesFollowTheDealsJokers) {
@@ -83,9 +121,35 @@
   SeatHand seat = seatOf({{"7C", "8C", "9C"}, {"KD", "KS", "9H"}, {"4S"}}, deal);
   EXPECT_EQ(seat.points, (std::vector<int>{-1015, -3020, 1000}));
   EXPECT_EQ(GetTotalPoints(seat), 20) << "no second sequence: the set counts";
+  // Other joker lists arrive: the same groups are read anew.
+  CalculatePlayerPoints(seat, DealJokers{});
+  expectScored("no jokers", seat, {-1024, 1029, 1004}, {"Valid", "Invalid (29)", "Invalid (4)"}, 33);
+  const DealJokers update{{"2D", "QH", "TH"}, {}};
+  CalculatePlayerPoints(seat, update);
+  expectScored("9H wild next to TH", seat, {-1024, -3020, 1004}, {"Valid", "Valid (20)", "Invalid (4)"}, 24);
   seat = seatOf({{"7C", "8C", "9C"}, {"KD", "9H", "4S"}}, deal);
   EXPECT_EQ(seat.points, (std::vector<int>{-1015, -2010})) << "one card and two jokers is a sequence";
   EXPECT_EQ(GetTotalPoints(seat), 0);
+}
+
+TEST(SeatHand, ScoreFollowsTheSeatThroughADeal) {
+  const CardGroup pure{"2H", "3H", "4H"}, impure{"5D", "6D", "JJ"}, sevens{"7C", "7D", "7S"};
+  SeatHand seat = seatOf({pure, {"5D", "6D", "KC"}, sevens, {"9H", "9D", "9C", "4C"}});
+  expectScored("dealt", seat, {-1009, 1021, -3021, 1031}, {"Valid", "Invalid (21)", "Valid (21)", "Invalid (31)"}, 73);
+
+  regroup(seat, {pure, impure, sevens, {"9H", "9D", "9C"}, {"KC", "4C"}});
+  expectScored("JJ drawn", seat, {-1009, -2011, -3021, -3027, 1014},
+               {"Valid", "Valid", "Valid", "Valid", "Invalid (14)"}, 14);
+  regroup(seat, {pure, impure, sevens, {"9H", "9D", "9C"}, {"4C"}});
+  expectScored("KC discarded", seat, {-1009, -2011, -3021, -3027, 1004},
+               {"Valid", "Valid", "Valid", "Valid", "Invalid (4)"}, 4);
+
+  // The label keeps the points of the card that the total sets aside.
+  regroup(seat, {pure, impure, sevens, {"9H", "9D", "9C", "9S"}, {"4C"}});
+  expectScored("9S drawn", seat, {-1009, -2011, -3021, -3036, 1004},
+               {"Valid", "Valid", "Valid", "Valid", "Invalid (4)"}, 0);
+  regroup(seat, {pure, impure, sevens, {"9H", "9D", "9C", "9S"}});
+  expectScored("4C discarded", seat, {-1009, -2011, -3021, -3036}, {"Valid", "Valid", "Valid", "Valid"}, 0);
 }
 
 TEST(RummyLocalVariable, ResetRestoresInitialValues) {
